The sweep in FaultSweepTest is meant to show that a failed write leaves the window ready for a retry, but it looks at too little. A failed purchase order could leave st_w_auto_purchase with the number of an order that was rolled back, or with cb_edit switched on for it, and the sweep would still pass. For changed cells it compares only the current value, so losing the value originally read would also go unnoticed. After each failed run, both tests should check the values read, and the purchase order test should also check the order number and cb_edit.

The sweep takes a text of the window before the write and compares it with the same text after a failed run. That text comes from gridState alone. It holds the row count, the deleted count, and for each row the status number and the current value of each column. Anything in the window that is not in that text can change during a failed write without the test failing. I see two such things that matter for a retry.

The first is in the purchase order test. The window does not keep the order it wrote last in the grid but in is_sheetno, and cb_edit opens that order. The test reads both only after the run that goes through. Suppose the window set is_sheetno to PO260331000001 before COMMIT and COMMIT then failed. The database would be back as it was and the rows of dw_1 might be untouched, so the present comparison would hold, while the operator would be offered an order that does not exist. The final checks would not reveal it either, because by then the same number is the right one.

The second is in the cells. A changed cell has two values: the one shown and the one read from the database. In the checking where-modes an update needs the value read to tell whether another workstation has changed the row. In the stock target test max_qty of the first line is stored as 20 and typed as 25. The present text records 25 for that cell whether the grid still remembers 20 or not. If a failed save made 25 the value read and kept the row's status, the texts would be equal, although the retry would probably be working from a wrong starting point.

For the cells I use getItem with its original argument, which ResultGrid already offers, and put the value read beside the current value where the two differ. The first line's max_qty then reads as 25 with 20 noted behind it, and it loses that note if the value read is forgotten. I prefer this to recording each column's status. A save may legitimately set a column to the value it already has, which could mark the column without doing any harm, and a strict comparison of column statuses would then complain about nothing. The value read should not move at all until a save has succeeded. Showing it only where it differs also keeps the failure text short enough to read.

For the order number I let the caller of sweep describe what its window holds beside the grid, as a text that is compared together with the grid's. The sweep is shared by two different windows, and only the purchase window has is_sheetno and cb_edit, so these names do not belong in the fixture. The stock target test has nothing to add and leaves the argument out, in which case the compared text is the grid's alone. Another way would be to assert in the purchase test that is_sheetno is empty after a failure, but the comparison states the actual rule, which is that a failed write changes neither the number nor the button.

In the purchase example the window is opened anew for each run, so before the click is_sheetno is probably empty and cb_edit disabled. With the supposed early assignment, the text before would say order [] and the text after would say order [PO260331000001], so the run that fails at COMMIT would be reported. The present comparison accepts that run as long as the grid is the same.

Lifetimes need a little care. The check that keep returns runs after the write, while sweep is still on the stack, so it can refer to the local function that builds the text and to the grid pointer. The text taken before the write has to be held by value. The window pointer in the purchase test is set again each time prepare runs, and the description reads it through a reference, so it always describes the window of the current run.

The existing checks all stay: the minimum statement counts, the rows in the database, and the final number and button. The new comparisons should hold with the program as it stands, since a failed grid update is declared to leave its rows unchanged and a failed order to keep nothing. What they pin down is that this remains true at every statement the sweep fails, COMMIT included.

@@ -17,14 +17,23 @@
 namespace replenishment::testing {
 namespace {
 
-// What a window shows that a failed write must keep: each row's cells and
-// status (a sweep that clears a status or unticks a line has lost it).
+// One cell as a retry needs it: its value and, where that was changed, the
+// value read from the database (an update compares the stored row with it).
+std::string cellState(const host::dataview::ResultGrid& g, long row, int col) {
+    const std::string value = plain(g.getItem(row, col));
+    const std::string read = plain(g.getItem(row, col, host::dataview::Buffer::Primary, true));
+    return value == read ? value : value + " (read " + read + ")";
+}
+
+// What a grid holds that a failed write must keep: each row's cells, with the
+// values read, and status (a write that clears a status, unticks a line or
+// forgets a value read has lost it).
 std::string gridState(const host::dataview::ResultGrid& g) {
     std::string out =
         std::to_string(g.rowCount()) + " rows, " + std::to_string(g.deletedCount()) + " deleted\n";
     for (long r = 1; r <= g.rowCount(); ++r) {
         out += std::to_string(static_cast<int>(g.getRowStatus(r))) + ":";
-        for (int c = 0; c < g.columnCount(); ++c) out += plain(g.getItem(r, c)) + "|";
+        for (int c = 0; c < g.columnCount(); ++c) out += cellState(g, r, c) + "|";
         out += "\n";
     }
     return out;
@@ -34,10 +43,17 @@
   protected:
     // Runs `act` on the window `prepare` opens with the n-th statement failing,
     // for n = 1, 2, ... until a run meets no failure; returns the number of
-    // statements swept.
+    // statements swept. A failed run must keep the grid `prepare` returns and
+    // what `windowState` tells of the window beside it (none: the grid only).
     int sweep(const std::function<host::dataview::ResultGrid&()>& prepare,
-              const std::function<void()>& act) {
+              const std::function<void()>& act,
+              const std::function<std::string()>& windowState = {}) {
         host::dataview::ResultGrid* grid = nullptr;
+        const auto state = [&] {
+            std::string out = gridState(*grid);
+            if (windowState) out += windowState();
+            return out;
+        };
         testing_support::SweptWrite w;
         w.prepare = [&] {
             windows_.clear();
@@ -45,8 +61,8 @@
         };
         w.write = act;
         w.keep = [&]() -> std::function<void()> {
-            const std::string shown = gridState(*grid);
-            return [&grid, shown] { EXPECT_EQ(gridState(*grid), shown); };
+            const std::string shown = state();
+            return [&state, shown] { EXPECT_EQ(state(), shown); };
         };
         w.maxStatements = 40;
         return testing_support::sweep(*sqlca_, &ui_, testing_support::Counted::Every, w)
@@ -101,7 +117,12 @@
             w->cbx_actqty.click();
             return w->dw_1.grid();
         },
-        [&] { w->cb_exec.click(); });
+        [&] { w->cb_exec.click(); },
+        // The order cb_edit opens: a failed one must not become it.
+        [&] {
+            return "order [" + w->is_sheetno + "], cb_edit " +
+                   (w->cb_edit.enabled() ? "enabled" : "disabled") + "\n";
+        });
     // The number (two statements), the header, per line the item's price and
     // the line, COMMIT.
     EXPECT_GE(swept, 8);
